The GDI+ coverage tests look at the shapes, images and effects scenes only as first painted. Repainting is the hot path, and it is cheap because brushes, blurred rectangles and effects keep what they made earlier, yet nothing here notices if a kept result is stale, wrong or needlessly rebuilt. Please cover repainting in these three tests. An unchanged scene must come out pixel for pixel the same, a blurred rectangle must reuse its cached picture, and changed fills, stroke thickness and bitmap pixels must show in the next painting. Existing checks stay as they are.

The path that matters for speed in this library is the second and every later painting of an object that has not changed. A brush shares its paint cache with its copies, and a blurred rectangle holds a finished picture behind Cache() and CacheStale(). The tests do not exercise any of that reuse on purpose. The comment above GeometricShapesCoverTheirArea even says that all shapes are painted once on one canvas, and the image and effect tests likewise end with checks on the first picture.

That leaves two kinds of mistake open. If something kept is not dropped after a change, the screen shows an old colour, and a single painting cannot reveal it. If something kept is thrown away every time, the picture is right but each frame pays for a new blur, and a single painting cannot reveal that either. I want checks for both, because a test for staleness alone would still pass with no cache at all.

This is a test file, so I do not try to make the tests themselves faster. The scans over a few hundred columns are not a hot path for anybody. The useful contribution to performance here is to pin down the reuse that makes repainting cheap, so that it can be tuned later without breaking what is drawn.

I need a well-defined second frame first. I do not know for certain whether the scene's Paint clears the canvas before it draws, so I do not rely on it. Repaint clears the canvas to kPaper through Canvas().Clear and then calls Paint. If Paint clears as well, the extra clear does no harm. If it does not, smoothed edges and translucent glows would otherwise be blended a second time over the first frame, and the two frames would differ for a reason that has nothing to do with caches.

RepaintsTheSame copies the pixels, repaints, and compares the two copies exactly. I choose no tolerance because both frames are drawn by the same code on the same paper, so even the smoothed edges should match. The usual caution about edges concerns Wine against Windows, not one run against itself. The function returns a bool rather than handing two vectors to EXPECT_EQ, since a failure would only print the first few colours of a very long list, which helps nobody.

Pixels reads through At, the accessor that the existing probes already use, so the comparison sees exactly what they see. It needs std::vector, hence the extra include. Copying the back buffer in one call would be shorter, but a canvas of this size makes the cost of At irrelevant, and one way of reading pixels is easier to trust than two.

In the geometric test I use the sides rectangle and the pie, because the test already holds pointers to both. After the unchanged repaint, the pie copies the fill of the sides rectangle. The brush's contract says that a copy shares the cache until either of the two changes, so SharesPaintCache must answer true after the copy and false once the sides rectangle turns green. The pixels then confirm the separation: the pie's quarter must be kBlue, the colour it copied, and the rectangle must be kGreen. A cache that leaked the change from one brush to the other would paint the pie green.

The stroke thickness is worth a check of its own, because it belongs to the shape and not to the brush. A pen kept with the stroke brush could therefore be reused at the wrong width. Take the pixel (300, 18) on the sides rectangle, whose top edge is at y 10. With the original thickness of 6, the stroke covers y 10 to 16, so the pixel belongs to the fill and is kBlue. With a thickness of 12 the stroke covers y 10 to 22, so the same pixel must be kRed after the repaint. The probe covers rows 12 to 20 and would catch a pen left at 6. I keep it to x 262 to 338 because the shape rectangle is now inset by 6 on each side.

For images the owner announces new pixels with BitmapChanged, and a back-end that keeps its own form of the bitmap has to follow that. I recolour all three bitmaps in different ways. The small fitted one turns from kRed to kGreen, so the pixel (50, 25) must change from red to green. The tile becomes a single red area. The nine-part image gets only a green middle, from 4 to 12 in its 16 by 16 bitmap, and its corners must stay red.

The probes for these images stay away from filtered borders. The nine-part centre stretches 8 bitmap pixels over 92 object units across, so one bitmap pixel is about 11 units wide and interpolation could mix colours near the joins. Starting at x 260 and y 8 leaves room for that. For the tile I check one column only, where the vertical repeat at y 30 is already covered by an exact check in the same way.

The blurred rectangle needs a different idea, because a rebuilt picture looks just like a reused one. After the unchanged repaint I assert that the cache exists and is not stale, and then I paint the cached bitmap kRed behind the shape's back. If the next Paint reuses the cache, the middle of the object is red. If it blurs again, the middle is kBlue and the check fails. Comparing the Cache() pointer would be weaker, since the same bitmap can be refilled in every frame. Measuring time would be worse still, because it depends on the machine.

Changing the fill to kGreen must then make CacheStale() true, and the next painting must show green in the middle and leave the cache fresh. This also proves that the planted red does not survive a real change. I keep the tolerance of 16 from the existing probe of that same area, since the green picture again goes through the blur.

The effects carry the same danger, because a shape's fill change has to make its effects draw again. The blur effect draws in place of its card, so a stale effect picture would leave the old blue in the middle. The reflection is translucent, so I compare channels just below the card at (60, 182) instead of expecting one colour. Over white paper a blue card's reflection has more blue than red, while a red card's must have more red than blue, and I ask for a margin of 30. I need names for those two cards, so they become variables, with their positions and their order of creation unchanged.

The existing checks keep their values and run before the first repaint, so they still judge the first frame. The one comment that becomes false is the statement that the shapes are painted once, and I reword it. What remains an assumption is that the scene's Paint may be called repeatedly. That is probably so, since it stands in for a host that paints frame after frame, but the first run of these tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,36 @@
 // Darkness: 255 x 3 less the sum of the colour channels.
 int Darkness(TzfColor C) { return 765 - Channel(C, 16) - Channel(C, 8) - Channel(C, 0); }
 
+// All pixels of the canvas, row by row from the top.
+std::vector<TzfColor> Pixels(TGdipScene& S)
+{
+    const int width = S.Canvas().Width(), height = S.Canvas().Height();
+    std::vector<TzfColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(S.At(x, y));
+    return pixels;
+}
+
+// The next frame, on clean paper: smoothed edges and glows must not blend over the last one.
+void Repaint(TGdipScene& S)
+{
+    S.Canvas().Clear(kPaper);
+    S.Paint();
+}
+
+// Whether another frame of the unchanged scene, drawn from what the first one left cached, has
+// exactly the same pixels.
+bool RepaintsTheSame(TGdipScene& S)
+{
+    const std::vector<TzfColor> before = Pixels(S);
+    Repaint(S);
+    return Pixels(S) == before;
+}
+
 } // namespace
 
-// All shapes are painted once on one canvas, spaced apart, and each probe is a rectangle kept a
+// All shapes share one canvas, spaced apart, and each probe is a rectangle kept a
 // little inside or outside an expected edge. Off counts the pixels that differ from the given
 // colour, so 0 means the whole probe has it.
 TEST_F(GdipShapes, GeometricShapesCoverTheirArea)
@@ -89,6 +117,21 @@
     // as ink.
     EXPECT_EQ(s.Off(11, 210, 13, 270, kInk, 40), 0) << "a vertical line runs along the left edge";
     EXPECT_EQ(s.Off(20, 210, 70, 270, kPaper), 0);
+
+    EXPECT_TRUE(RepaintsTheSame(s)) << "unchanged shapes";
+
+    // A copied brush shares the paint cache of its source until one of the two changes.
+    pie->SetFill(sides->Fill());
+    EXPECT_TRUE(pie->Fill()->SharesPaintCache(*sides->Fill()));
+    sides->Fill()->SetSolidColor(kGreen);
+    EXPECT_FALSE(pie->Fill()->SharesPaintCache(*sides->Fill()));
+    // The stroke brush stays as it is. At 12 its stroke covers y 10 to 22, where the rows from 16
+    // on were fill before.
+    sides->SetStrokeThickness(12);
+    Repaint(s);
+    EXPECT_EQ(s.Off(310, 160, 330, 180, kBlue), 0) << "the copy keeps the colour it took";
+    EXPECT_EQ(s.Off(252, 26, 348, 68, kGreen), 0) << "the changed fill is drawn";
+    EXPECT_EQ(s.Off(262, 12, 338, 20, kRed), 0) << "the stroke is drawn in its new thickness";
 }
 
 // Both texts have the same string and font size, so the difference in width comes from stretching
@@ -185,6 +228,22 @@
     EXPECT_EQ(s.Off(241, 1, 243, 3, kRed), 0) << "corners keep their size";
     EXPECT_EQ(s.Off(337, 27, 339, 29, kRed), 0);
     EXPECT_EQ(s.Off(250, 6, 330, 24, kBlue), 0) << "the centre stretches without the corners";
+
+    EXPECT_TRUE(RepaintsTheSame(s)) << "unchanged images";
+
+    // New pixels in the same bitmaps, announced by BitmapChanged, must reach the next frame.
+    fit->Bitmap()->Clear(kGreen);
+    fit->Bitmap()->BitmapChanged();
+    tile->Bitmap()->Clear(kRed);
+    tile->Bitmap()->BitmapChanged();
+    nine->Bitmap()->ClearRect(zfRect(4, 4, 12, 12), kGreen);
+    nine->Bitmap()->BitmapChanged();
+    Repaint(s);
+    EXPECT_EQ(s.Off(46, 21, 54, 29, kGreen), 0) << "the fitted bitmap's new colour";
+    EXPECT_EQ(s.Off(122, 2, 148, 38, kRed), 0) << "the tile's new colour, in the repeat below too";
+    // One bitmap pixel of the centre is about 11 wide here, so the probe keeps clear of the joins.
+    EXPECT_EQ(s.Off(260, 8, 320, 22, kGreen), 0) << "the centre's new colour";
+    EXPECT_EQ(s.Off(241, 1, 243, 3, kRed), 0) << "the corner was not changed";
 }
 
 // Equal cards get one effect each and are painted together. The probes compare points just inside
@@ -196,8 +255,10 @@
     auto card = [&](float X, float Y) { return Solid<TzfRectangle>(s, X, Y, 80, 50, kBlue, kBlue, 0); };
     s.AddEffect<TzfShadowEffect>(card(20, 20));
     s.AddEffect<TzfGlowEffect>(card(160, 20));
-    s.AddEffect<TzfBlurEffect>(card(300, 20))->SetSoftness(0.5f);
-    s.AddEffect<TzfReflectionEffect>(card(20, 130));
+    auto* melted = card(300, 20);
+    s.AddEffect<TzfBlurEffect>(melted)->SetSoftness(0.5f);
+    auto* mirrored = card(20, 130);
+    s.AddEffect<TzfReflectionEffect>(mirrored);
     s.AddEffect<TzfInnerGlowEffect>(card(160, 130));
     // The two points compared for the bevel, x 303 and 376, lie 3 and 4 pixels in from the card's
     // left and right edges, both within the size of 6.
@@ -236,4 +297,29 @@
     // Blurred rectangle: solid in the middle, soft inside its margin.
     EXPECT_EQ(s.Off(430, 50, 450, 70, kBlue, 16), 0);
     EXPECT_EQ(s.Off(401, 21, 404, 24, kPaper, 8), 0) << "the margin's corner stays clear";
-}
+
+    EXPECT_TRUE(RepaintsTheSame(s)) << "unchanged effects and blurred rectangle";
+
+    // A picture blurred again would look like the kept one, so the kept one is painted red behind
+    // the shape's back: red on the canvas means that no new blur was made.
+    ASSERT_NE(blurred->Cache(), nullptr);
+    EXPECT_FALSE(blurred->CacheStale());
+    blurred->Cache()->Clear(kRed);
+    blurred->Cache()->BitmapChanged();
+    Repaint(s);
+    EXPECT_EQ(s.Off(430, 50, 450, 70, kRed, 16), 0) << "drawn from the cache";
+
+    // A new fill makes the blurred picture and the effects' pictures anew.
+    blurred->Fill()->SetSolidColor(kGreen);
+    EXPECT_TRUE(blurred->CacheStale());
+    melted->Fill()->SetSolidColor(kGreen);
+    mirrored->Fill()->SetSolidColor(kRed);
+    Repaint(s);
+    EXPECT_FALSE(blurred->CacheStale());
+    EXPECT_EQ(s.Off(430, 50, 450, 70, kGreen, 16), 0) << "the blurred rectangle's new colour";
+    EXPECT_EQ(s.Off(325, 38, 355, 52, kGreen, 16), 0) << "the blur effect's new colour";
+    // The reflection is translucent, so only the balance of its channels is known: over paper the
+    // blue card's has more blue than red.
+    const TzfColor mirror = s.At(60, 182);
+    EXPECT_GT(Channel(mirror, 16), Channel(mirror, 0) + 30) << std::hex << mirror << ": reddish below the card";
+}
